The lookup, evaluation, selection query and selected-keyframe walk benchmarks run only on a curve of a million keys. A single size gives one figure and says nothing about how the cost grows. The comments promise that a selection query costs the same whatever the curve's size, and that the walk costs the thousand selected keys and not the million, but no result can confirm either claim. Please time these four at ten thousand, a hundred thousand and a million keys, with the size in each result's name. The walk should visit exactly a thousand keys at each size, so that its figures compare.

FindSegmentRandom, EvalRandom, IsSelectedRandom and WalkSelectedKeyframes each start by taking largeCurve(), which holds cLargeKeyCount keys, that is 1000000. Each draws its positions from 0.0 to double(cLargeKeyCount - 1), and each is registered without an argument. A run therefore reports one figure per benchmark, and that figure always belongs to the same curve.

One figure is enough to notice that a lookup became slower, but not to tell why. If findSegment went from a logarithmic search to something worse, the million-key figure would rise, and so it would if each step merely became more expensive. Figures at several sizes separate the two cases, because only the first changes the ratio between them.

The gap is plainest in the selection benchmarks, because their comments make claims about scaling. IsSelectedRandom says that asking is a bit test, whatever the curve's size. WalkSelectedKeyframes says that the walk must cost the thousand and not the million. Both are statements about what happens when the size changes, and neither benchmark ever changes it.

I make the key count an argument of these four benchmarks and register each with three values: a new cSmallKeyCount of 10000, the existing cMediumKeyCount of 100000, and cLargeKeyCount. A factor of ten between neighbours is wide enough to tell flat, logarithmic and linear growth apart. Copying each function per size would also work, but it would repeat the same loop three times and let the copies drift.

The library can also fit a complexity curve through such results, and I leave that out. With three sizes, and with a large curve probably falling out of the caches that a small one fits in, a fitted formula would look more certain than it is. Three plain figures next to each other are easier to judge.

The curves need a home that is keyed by size. At present largeCurve() and mediumCurve() each keep their own function-local static. I add curveOfSize(), which keeps a static std::map from key count to curve and builds an entry the first time it is asked for. largeCurve() and mediumCurve() now go through it, so the benchmarks that call them keep working, and no second million-key curve is built. A std::map costs one more include and a tiny lookup, which happens before the timed loop starts.

otherMediumCurve() has to stay outside that map. It exists to be a different curve of the same size, and the map would hand back the first one. I give it a short comment, because otherwise the next reader may be tempted to fold it in as well.

The map changes one property: initialising a function-local static is safe between threads, while inserting into the map is not. None of the four registrations asks for threads, so nothing here depends on the old guarantee. A threaded benchmark would have to fetch its curve more carefully, although the shared curves are probably not safe for concurrent edits anyway.

The positions must follow the size too. With a 10000-key curve they have to lie between 0.0 and 9999.0. If the upper bound stayed at 999999.0, about 99 in 100 lookups would land past the last key and time something quite different. So each benchmark reads its key count once and uses it both for the curve and for the range of positions.

The walk needs more care than the other three. Today it selects the keys at the first 1000 random positions, and two positions can fall on the same key. On a million keys that hardly matters: the expected number of distinct keys is just under 1000. On 10000 keys the same loop would be expected to select only about 952, and on 100000 about 995. The smaller curve would then look faster partly because it has fewer keys to walk, which is exactly the confusion that the sizes are meant to remove.

The new loop passes over a key that is already selected and continues until cSelectedKeyCount keys, which is 1000, are selected. On the 10000-key curve the 65536 random positions are far more than that requires. This is also why I do not go down to 1000 keys: positions between the first key and the last practically never yield the last key as a left key, so a thousand distinct keys could not be reached. The old condition that compared selection.begin() with selection.end() is no longer needed, since the loop now counts what it selects.

For the million-key walk this means that the selected set can differ from today's by a key or so, because repeated positions are now replaced by later ones. The keys counter still reports what the walk visited. After the timed loop I compare that count with cSelectedKeyCount and call SkipWithError on a mismatch, so a result with the wrong amount of work is not mistaken for a comparable one.

The visible difference is in the names. What is now one result called FindSegmentRandom becomes FindSegmentRandom/size:10000, FindSegmentRandom/size:100000 and FindSegmentRandom/size:1000000, and the other three follow the same pattern. I use size as the argument name because the walk already has a counter called keys, and that counter means the selected ones. A filter on the bare name still matches all three results, but a comparison with saved results has to pair the old name with the 1000000 entry. The time units stay as they are.

What to check is mostly in the output: twelve results for the four benchmarks, keys at 1000 for each walk, and no error from the count. The selection figures will probably not be perfectly flat, because keys scattered over a large curve miss the cache more often. The comments should therefore say that growth of that kind is expected, while growth in proportion to the size is not. The opening comment of the file also has to change, since it speaks of lookups and evaluation on a curve of a million keys alone.

@@ -1,6 +1,6 @@
-// Timings of the curve model at the sizes that a host may reach: lookups, evaluation and edits
-// on a curve of a million keys, sampling for drawing, copies and swaps for undo, and the
-// memory that each key costs.
+// Timings of the curve model at the sizes that a host may reach: lookups, evaluation and
+// selection queries on curves of ten thousand to a million keys, edits on the largest of
+// them, sampling for drawing, copies and swaps for undo, and the memory that each key costs.
 
 #include "splinorlib/SplinorLib.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,8 +20,14 @@
 
 using namespace Ovantis::SplinorLib::v19;
 
+// Benchmarks that show how a cost grows with the curve run at all three sizes, a factor of
+// ten apart.
 constexpr std::size_t cLargeKeyCount = 1000000;
 constexpr std::size_t cMediumKeyCount = 100000;
+constexpr std::size_t cSmallKeyCount = 10000;
+// The keys selected for a walk, the same number at every size; well below the smallest size,
+// so that random positions find that many different keys.
+constexpr std::size_t cSelectedKeyCount = 1000;
 // A power of two, so that the position in the table wraps with a mask; large enough that the
 // lookups do not settle into a few cache lines of the index.
 constexpr std::size_t cRandomCount = 1 << 16;
@@ -66,20 +73,34 @@
     return curve;
 }
 
-// Function-local statics: each large curve is built once, outside any timed region, and
+// The key count that a benchmark is asked to run at, from its only argument.
+std::size_t keyCountOf(const benchmark::State& iState)
+{
+    return static_cast<std::size_t>(iState.range(0));
+}
+
+// Function-local statics: the curve of each size is built once, outside any timed region, and
 // shared by the benchmarks that only read it or leave it as they found it.
+Splinor& curveOfSize(std::size_t iKeyCount)
+{
+    static std::map<std::size_t, std::shared_ptr<Splinor>> curves;
+    std::shared_ptr<Splinor>& curve = curves[iKeyCount];
+    if (!curve)
+        curve = buildCurve(iKeyCount);
+    return *curve;
+}
+
 Splinor& largeCurve()
 {
-    static const std::shared_ptr<Splinor> curve = buildCurve(cLargeKeyCount);
-    return *curve;
+    return curveOfSize(cLargeKeyCount);
 }
 
 Splinor& mediumCurve()
 {
-    static const std::shared_ptr<Splinor> curve = buildCurve(cMediumKeyCount);
-    return *curve;
-}
-
+    return curveOfSize(cMediumKeyCount);
+}
+
+// Kept apart from the curves by size: it must be a different curve from mediumCurve().
 Splinor& otherMediumCurve()
 {
     static const std::shared_ptr<Splinor> curve = buildCurve(cMediumKeyCount);
@@ -148,29 +169,42 @@
 
 // --- Lookups and evaluation -----------------------------------------------------------------
 
+// Both run at each size, so that the ratio between the figures tells how the cost grows.
 void FindSegmentRandom(benchmark::State& state)
 {
-    Splinor& curve = largeCurve();
-    const std::vector<double> positions = randomPositions(0.0, double(cLargeKeyCount - 1));
+    const std::size_t keyCount = keyCountOf(state);
+    Splinor& curve = curveOfSize(keyCount);
+    const std::vector<double> positions = randomPositions(0.0, double(keyCount - 1));
     std::size_t i = 0;
     for (auto _ : state) {
         Splinor::iterator found = curve.findSegment(positions[i++ & (cRandomCount - 1)]);
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(FindSegmentRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindSegmentRandom)
+    ->ArgName("size")
+    ->Arg(cSmallKeyCount)
+    ->Arg(cMediumKeyCount)
+    ->Arg(cLargeKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void EvalRandom(benchmark::State& state)
 {
-    const Splinor& curve = largeCurve();
-    const std::vector<double> positions = randomPositions(0.0, double(cLargeKeyCount - 1));
+    const std::size_t keyCount = keyCountOf(state);
+    const Splinor& curve = curveOfSize(keyCount);
+    const std::vector<double> positions = randomPositions(0.0, double(keyCount - 1));
     std::size_t i = 0;
     for (auto _ : state) {
         double value = curve.eval(positions[i++ & (cRandomCount - 1)]);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(EvalRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvalRandom)
+    ->ArgName("size")
+    ->Arg(cSmallKeyCount)
+    ->Arg(cMediumKeyCount)
+    ->Arg(cLargeKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- Edits ----------------------------------------------------------------------------------
 
@@ -335,13 +369,15 @@
 // --- Selection ------------------------------------------------------------------------------
 
 // The selection's state lives in the items, so asking is a bit test, whatever the curve's size.
+// Between the sizes, only cache misses on the scattered keys should make a difference.
 void IsSelectedRandom(benchmark::State& state)
 {
-    Splinor& curve = largeCurve();
+    const std::size_t keyCount = keyCountOf(state);
+    Splinor& curve = curveOfSize(keyCount);
     auto container = SplinorContainer::create();
     container->addCurve(curve.getShared());
     Selection selection(container);
-    const std::vector<double> positions = randomPositions(0.0, double(cLargeKeyCount - 1));
+    const std::vector<double> positions = randomPositions(0.0, double(keyCount - 1));
     std::vector<const Keyframe*> keys;
     for (double x : positions)
         keys.push_back(curve.findSegment(x)->getLeftKey());
@@ -351,18 +387,34 @@
         i = (i + 1) & (cRandomCount - 1);
     }
 }
-BENCHMARK(IsSelectedRandom)->Unit(benchmark::kNanosecond);
-
-// A thousand keys scattered over a million: the walk must cost the thousand, not the million.
+BENCHMARK(IsSelectedRandom)
+    ->ArgName("size")
+    ->Arg(cSmallKeyCount)
+    ->Arg(cMediumKeyCount)
+    ->Arg(cLargeKeyCount)
+    ->Unit(benchmark::kNanosecond);
+
+// A thousand keys scattered over up to a million: the walk must cost the thousand, not the
+// million, so the figures must not grow in proportion to the size. Cache misses may still
+// raise them somewhat.
 void WalkSelectedKeyframes(benchmark::State& state)
 {
-    Splinor& curve = largeCurve();
+    const std::size_t keyCount = keyCountOf(state);
+    Splinor& curve = curveOfSize(keyCount);
     auto container = SplinorContainer::create();
     container->addCurve(curve.getShared());
     Selection selection(container);
-    const std::vector<double> positions = randomPositions(0.0, double(cLargeKeyCount - 1));
-    for (std::size_t i = 0; selection.begin() == selection.end() || i < 1000; ++i)
-        selection.select(*curve.findSegment(positions[i])->getLeftKey());
+    const std::vector<double> positions = randomPositions(0.0, double(keyCount - 1));
+    // Positions that fall on a key already selected are passed over. They are more frequent on
+    // a small curve, which would otherwise have fewer keys to walk than a large one.
+    std::size_t selectedCount = 0;
+    for (std::size_t i = 0; i < positions.size() && selectedCount < cSelectedKeyCount; ++i) {
+        auto* key = curve.findSegment(positions[i])->getLeftKey();
+        if (selection.isSelected(*key))
+            continue;
+        selection.select(*key);
+        ++selectedCount;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -371,9 +423,16 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["keys"] = double(count);
+    if (count != cSelectedKeyCount)
+        state.SkipWithError("wrong number of selected keys");
     selection.clear();
 }
-BENCHMARK(WalkSelectedKeyframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkSelectedKeyframes)
+    ->ArgName("size")
+    ->Arg(cSmallKeyCount)
+    ->Arg(cMediumKeyCount)
+    ->Arg(cLargeKeyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Selecting and clearing a whole curve of a hundred thousand keys, timed apart.
 void SelectCurveCompletelyThenClear(benchmark::State& state)
